When a source contact is skipped as a duplicate, it is dropped whole. The check shows only a count, so a remark or report that stood only in the source leaves the merged log without any notice. The check should warn about each skipped contact whose fields differ from the contact that stays, and show the source line number, the contact and both texts of the differing fields. Long lists may be cut short with a count. Exact repeats need no warning. Which contacts are merged, the counts and the existing warnings stay as they are.

The merge recognises a repeated contact by `duplicate_key`, which holds date, time, call, band and mode. In `check`, the source loop tries to insert each key into a set. When the insert fails, it raises `duplicate_skipped` and moves on. The comment there says it openly: the line is dropped whole, and nothing of it is merged into the kept one. Everything a contact carries beyond those five values therefore plays no part in the decision.

That is a reasonable rule for choosing which line stays, but it hides a loss. Two logs of one station are often kept on different machines, and one of them may hold the remark or the corrected report. After the merge the source file is deleted, so that text survives only in a backup. The user agrees to this on the strength of a number, and the number does not say whether the skipped contacts were true copies.

The cause lies in the data structure. The `unordered_set` remembers that a key has been seen, but not which line brought it. At the moment a source contact is skipped, there is nothing to compare it with. To say what would be lost, the code needs a way back from the key to the contact that stays.

I replace the set with an `unordered_map` from the key to a vector of `Kept`, where a `Kept` is a pointer to the log and a line index. Both logs are locals of `check` and outlive the map, so the pointers stay valid. Nothing is copied from the logs at this point, because `Log::field` returns views into the parsed text. The price is one small vector per distinct key, which is modest beside the five strings that each key already holds.

A vector is needed because the target keeps every one of its lines, repeats included. Suppose the target holds the same contact twice, once with a remark and once without. A source contact that equals either line loses nothing, so comparing it with the first line alone could raise a false alarm. `lost_content` therefore goes through all kept lines with the key and returns `nullopt` as soon as one matches in every field.

If no kept line matches fully, the warning has to pick one to compare against. I take the line with the fewest differing fields, since it gives the shortest and most useful description. The comparison uses a strict less-than, so with equal counts the line that comes first in the file wins. The outcome then depends only on the two files and not on hash order, which an `unordered_multimap` would not clearly promise.

The other obvious route is to fill empty target fields from the source. I decide against it, because it changes what the merge writes and needs a rule for fields that are filled on both sides. Refusing such a pair of files would be too strict as well, since users who are content with the target's version can merge today and should still be able to. A warning leaves the decision with them.

The comparison covers all `QSO_FIELD_COUNT` fields and uses the text as it stands in the files. A call or mode that differs only in letter case is therefore reported too, although the key treats both spellings as equal. I accept that, because the spelling in the merged file really does differ from the source. Leaving the case out would need a rule for each field, and in free text such as a remark the case can matter.

Take a target contact at 10:15 on 2026-03-01 with an empty remark, and a source contact on line 3 with the same key and the remark "Tokyo portable", all other fields being equal. At present `duplicate_skipped` becomes 1 and no warning mentions the remark. With the new code the count is still 1, but the plan also gains a warning that says one skipped contact differs. Its detail line names line 3, then `2026-03-01 10:15` and the call, and ends with `「Tokyo portable」→「」`. The left side is what the source holds and the right side is what stays.

If the source remark is empty as well, the two contacts agree in all fields. `differing_fields` then returns an empty vector, `lost_content` returns `nullopt`, and nothing is recorded. The plan has the same count and no new warning, which is right, because skipping an exact copy costs nothing.

Repeats within the source go through the same path. The first source contact with a new key is stored as `Kept{&source, index}` and added to the rows, and a later one with that key is compared with it. The warning therefore speaks of the contact that stays and does not claim that it comes from the target. `try_emplace` gives both answers in one lookup: whether the key is new, and the entry that holds its kept lines.

For the wording I reuse `Issue` and `listed`, the way the refusals name their lines, so the cap `LISTED` of 8 applies here too and its comment now mentions warnings. The new warning goes in after the existing ones, so their order does not move. It is a single entry with line breaks inside. The window puts the report into a plain text view and the command line tool prints each entry followed by a newline, so both show it properly.

Nothing changes in which rows are added. Target lines are all added first, a source line is added exactly when its key is new, and `duplicate_skipped` rises in the same cases as before. The report has 14 entries for a plan without warnings, and an existing test expects that number. It still has to be checked whether any other test merges duplicates with differing fields and expects an empty warning list, because there the new warning is the intended result.

Tests should pin down four cases. A skipped contact with a different remark gives one warning with the source line number and both texts, while an identical one gives none. A target with two lines of one key, of which the second equals the source contact, also gives none. Two source lines with one key and different remarks give a warning for the later line. Finally, nine differing duplicates should name eight lines and count the rest, with `output` and the record counts the same as without the comparison.

@@ -5,6 +5,8 @@
  * phase writes exactly that text under the logbook lock: it confirms that both files still match
  * the snapshots in the plan, backs both up, replaces the target, reads it back and deletes the
  * source last. A plan therefore has to come from check and holds only while neither file changes.
+ * A source contact that is dropped as a duplicate although it reads differently from the one that
+ * stays is no refusal: the plan then carries a warning that shows what the merged log will lack.
  * The two report functions turn a plan or a result into display lines.
  */
 #include "interchange/log_merge.h"
@@ -16,7 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files.h"
@@ -70,7 +72,7 @@
 
 namespace {
 
-// Cap on the lines or dates named in one error message; the rest appear only as a count.
+// Cap on the lines or dates named in one error message or warning; the rest appear only as a count.
 constexpr std::size_t LISTED = 8;
 constexpr std::size_t DATE_FIELD = 0;
 constexpr std::size_t TIME_FIELD = 1;
@@ -195,6 +197,48 @@
     std::string_view text;
 };
 
+// A contact that stays in the merged file, by its place in the log it was read from.
+struct Kept {
+    const Log* log;
+    std::size_t index;
+};
+
+// The numbers of the fields in which a contact differs from a kept one. The texts are compared as
+// they stand in the files, so a call or mode that differs only in letter case counts as well.
+std::vector<std::size_t> differing_fields(const Log& log, std::size_t index, const Kept& kept) {
+    std::vector<std::size_t> fields;
+    for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f) {
+        if (log.field(index, f) != kept.log->field(kept.index, f)) fields.push_back(f);
+    }
+    return fields;
+}
+
+// What the merged file will lack when this source contact is dropped in favour of the kept ones with
+// its key: the contact and each differing field as "source text → kept text". nullopt when one of
+// the kept contacts equals it in every field, since nothing is lost then.
+std::optional<Issue> lost_content(const Log& source, std::size_t index,
+                                  const store::storage::DuplicateKey& key, const std::vector<Kept>& same) {
+    // The target may hold several lines with the key. The one closest to the source contact gives
+    // the shortest description; among equals the first in the file is taken.
+    const Kept* nearest = nullptr;
+    std::vector<std::size_t> fewest;
+    for (const Kept& kept : same) {
+        std::vector<std::size_t> fields = differing_fields(source, index, kept);
+        if (fields.empty()) return std::nullopt;
+        if (nearest == nullptr || fields.size() < fewest.size()) {
+            nearest = &kept;
+            fewest = std::move(fields);
+        }
+    }
+    // Date, time and call, so that the contact can be found without counting lines.
+    std::string reason = std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
+    for (const std::size_t f : fewest) {
+        reason += " 「" + std::string(source.field(index, f)) + "」→「" +
+                  std::string(nearest->log->field(nearest->index, f)) + "」";
+    }
+    return Issue{static_cast<int>(index + 1), std::move(reason), {}};
+}
+
 // Writes the bytes of the snapshot instead of copying the file again, so the backup is exactly
 // what the plan was built from. Returns the path of the new copy.
 fs::path backup(const fs::path& folder, const fs::path& path, std::optional<std::string_view> bytes,
@@ -264,9 +308,12 @@
     if (p.source_records == 0) throw StorageError("統合元に交信記録がありません。");
 
     // Every target line stays (repeats within the target included); a source contact joins only when
-    // no line before it has its key, which also drops a repeat within the source.
-    std::unordered_set<store::storage::DuplicateKey, KeyHash> keys;
-    keys.reserve(p.target_records + p.source_records);
+    // no line before it has its key, which also drops a repeat within the source. The map leads from
+    // a key to the lines that stay, so that a dropped contact can be compared with them.
+    std::unordered_map<store::storage::DuplicateKey, std::vector<Kept>, KeyHash> kept_by_key;
+    kept_by_key.reserve(p.target_records + p.source_records);
+    // The dropped source contacts that equal none of the lines kept in their place.
+    std::vector<Issue> losses;
     std::vector<Row> rows;
     rows.reserve(p.target_records + p.source_records);
     // The sequence is the row count before the push, so it runs 0, 1, 2 and on. Target lines must
@@ -277,18 +324,23 @@
                 rows.size(), line_text(log, index)});
     };
     for (const std::size_t index : target.record_indexes()) {
-        // The result of the insert is ignored on purpose: a repeated key in the target keeps both
-        // of its lines.
-        keys.insert(store::storage::duplicate_key(target.qso(index)));
+        // A repeated key in the target keeps both of its lines, and both are remembered.
+        kept_by_key[store::storage::duplicate_key(target.qso(index))].push_back(Kept{&target, index});
         add(target, index);
     }
     for (const std::size_t index : source.record_indexes()) {
-        // The insert fails when the key came from the target or from an earlier source line, and
-        // the line is then counted and dropped whole; nothing of it is merged into the kept one.
-        if (!keys.insert(store::storage::duplicate_key(source.qso(index))).second) {
+        // The key is not fresh when it came from the target or from an earlier source line, and the
+        // line is then counted and dropped whole; nothing of it is merged into the kept one, but
+        // what differs is noted for the warning.
+        const auto [entry, fresh] =
+            kept_by_key.try_emplace(store::storage::duplicate_key(source.qso(index)));
+        if (!fresh) {
             ++p.duplicate_skipped;
+            std::optional<Issue> loss = lost_content(source, index, entry->first, entry->second);
+            if (loss) losses.push_back(std::move(*loss));
             continue;
         }
+        entry->second.push_back(Kept{&source, index});
         add(source, index);
     }
     // With 100 target and 30 source contacts, 5 of them duplicates, 25 are added and 125 rows
@@ -336,6 +388,13 @@
     }
     if (target.newline() != source.newline()) {
         p.warnings.emplace_back("改行コードが異なります。統合先ファイルの改行コードを使用します。");
+    }
+    // One warning with a line for each contact, in the form the refusals use for their lines.
+    if (!losses.empty()) {
+        p.warnings.push_back("重複としてスキップする統合元の交信のうち " + std::to_string(losses.size()) +
+                             "件は、残す交信と内容が異なります。統合元の内容は統合後のログに残りません。"
+                             "（統合元の内容→残す内容）\n" +
+                             listed(losses));
     }
     return MergePlan(std::move(p));
 }
